Number fields accept hexadecimal input such as "0x1A", but a whole number in binary notation such as "0b101" counts as unreadable, so whatever the user typed is discarded on leaving the field. Please let ReadNumber accept whole binary numbers that begin with "0b" or "0B", with a minus sign taking effect. This saves users from converting bit patterns by hand. Hexadecimal and decimal input must read as before.

ReadNumber passes the text to ParseLeadingNumber and, if anything remains unread, gives the remainder one more chance through ReadHexadecimal. For "0b101" the decimal parser probably takes the "0" and leaves "b101". ReadHexadecimal is meant for text that stopped at an x, so it should return an empty optional here. NumEditor passes the result of ReadNumber to TypedNumber while the user types and to LeftNumber afterwards, so an empty result means that the old value comes back.

The branch for unread text is the right place for this, because the decimal parser has already dealt with white space and the sign by then. I choose the reader by the first character of number.rest: b or B goes to a new ReadBinary, and anything else still goes to ReadHexadecimal with the same arguments. Hexadecimal input therefore takes the path it takes today, and so does "1,5,3" with ',' as the separator, whose remainder is ",3". Text that is read completely never enters this branch, so decimal input is unaffected.

ReadBinary has to be strict about what precedes the b. Checking only that the preceding character is '0' would let "10b1" through, and also "1e0b1", where the zero belongs to an exponent. I therefore require that this zero is the first digit or point in the whole text. That rejects both of these as well as ".0b1", while white space or a sign in front is still fine. The index must be tested against 0 first, because a text such as "b" has no zero in front, and subtracting 1 from an unsigned 0 would wrap around to npos, which is also what find_first_of returns when it finds nothing.

For the digits, std::from_chars with base 2 would also work, but it needs an integer type and fails beyond that type's width. The result is a double anyway, so I double the magnitude for each digit and add the digit. This is exact up to 53 significant bits, and a longer number is rounded rather than refused. Any character other than 0 or 1 makes the text unreadable, which covers a fraction such as "0b1.1", a second sign as in "0b-1" and trailing text. A bare "0b" has no digits and stays unreadable, which suits a field where the user is still typing. The sign comes from the zero through std::copysign, just as at the end of ReadHexadecimal.

With the new code "0b101" gives 5 instead of an empty optional, and "-0b101" gives -5, provided that the parser returns a negative zero for "-0", which ReadHexadecimal already relies on. "1e0b1" is empty and should remain so. Tests should pin down these three, together with "0B11" as 3, and "0b", "0b12", "10b1" and "b" as unreadable. The comment at the top of the source describes only the hexadecimal second reading, so it has to mention the binary one too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of a number field. ReadNumber turns the locale's separator into a
  * point and hands the text to ParseLeadingNumber. If text remains, it may be a hexadecimal number
- * that stopped at the x of its "0x", which ReadHexadecimal reads again from there. TypedNumber and
+ * that stopped at the x of its "0x", or a binary one that stopped at the b of its "0b", which
+ * ReadHexadecimal and ReadBinary read again from there. TypedNumber and
  * LeftNumber judge a read value against the range, and ShownNumber trims a formatted number.
  */
 #include "KVUtils/Source/controls/detail/NumberText.h"
@@ -41,6 +42,27 @@
     return std::copysign(magnitude, zero.value);
 }
 
+/// The whole binary number of a text that could only be read up to the "b" of its "0b".
+std::optional<double> ReadBinary(std::string_view text, ParsedNumber const& zero) noexcept {
+    // The index where the unread rest begins: for "-0b11" the rest is "b11" and b is 2.
+    std::size_t const b = text.size() - zero.rest.size();
+    // The "0" must be the first digit or point of the text, so neither "10b1" nor ".0b1" counts as
+    // binary, nor does "1e0b1", where the "0" is an exponent.
+    bool const hasPrefix = b > 0 && text[b - 1] == '0' && text.find_first_of("0123456789.") == b - 1;
+    std::string_view const digits = zero.rest.substr(1);
+    if (!hasPrefix || digits.empty()) return {};
+    // Summed up as a double, so that the number of digits has no limit; exact up to 53 significant
+    // bits.
+    double magnitude = 0;
+    for (char const digit : digits) {
+        // Anything but a binary digit makes the text unreadable, a sign or a point included.
+        if (!IsOneOf(digit, "01")) return {};
+        magnitude = 2 * magnitude + (digit == '1' ? 1 : 0);
+    }
+    // The sign comes from the zero read before the b.
+    return std::copysign(magnitude, zero.value);
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(sv::String text, char separator) {
@@ -51,7 +73,11 @@
     // which leaves ",3" unread and fails the hexadecimal test. The change is made on a copy.
     if (found != sv::String::NotFound) text[found] = '.';
     ParsedNumber const number = ParseLeadingNumber(text.View());
-    if (!number.rest.empty()) return ReadHexadecimal(text.View(), number);
+    if (!number.rest.empty()) {
+        // The letter where the reading stopped tells the two notations apart.
+        bool const isBinary = IsOneOf(number.rest.front(), "bB");
+        return isBinary ? ReadBinary(text.View(), number) : ReadHexadecimal(text.View(), number);
+    }
     // A parsed "nan" is rejected here.
     if (std::isnan(number.value)) return {};
     return number.value;
